The cabling page shows the operator how to wire the unit to the PC, but the instruction text cannot be taken off the page. Anyone who wants the pin-out in a message or a work order has to retype it, and a mistyped pin means a wrong cable. Let the operator copy the instruction lines now on the page to the clipboard as text, one per line and in page order, from a right-click menu on the text panel or with the usual Copy key. A tooltip should mention this. Copying should be unavailable while the panel has no lines.

Each instruction line ends up in its own QLabel, which gets its text, is resized and then shown. The constructor finishes by creating PanelText, and nothing there gives that panel a menu, a shortcut or a tooltip. The text is therefore something the operator can read but not take away. For a page that carries wiring details this is a real gap, because the place where the operator needs the pin-out is often a bench or an order form and not this dialog.

The need is for the whole block of lines, not for a fragment of one. I could make each label selectable by mouse, but a selection cannot run from one QLabel into the next, so the operator would have to copy as many times as there are lines. Selectable labels would also bring their own context menus and cursor shape. Replacing the labels with one text widget would solve the selection problem, but the layout is built on separate labels at fixed positions, and the tests index individual labels. A single copy action on the panel leaves the labels as they are.

I attach a QAction to PanelText and set the panel's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, so I need no menu code of my own. The same action carries QKeySequence::Copy. Its default shortcut context is the window, so the key works while the page is active even though the focus normally sits on a button. A plain QLabel without selectable text ignores the context menu event, so a right click on a line reaches the panel behind it. The labels are probably all of that sort, since selection would have to be switched on explicitly.

The action should belong to the page and not to the panel. The panel's children are the line labels, and code or tests that look through those children should keep finding only labels. Adding an action to a widget does not change the action's parent, so PanelText can offer it while the page owns it and destroys it.

The text comes from the FLines slots at the moment the action fires. Storing a joined string beside the labels would create a second copy that has to be kept in step, and the class has no member for it. Reading the slots gives exactly what is on the page. Filling writes the slots from index zero upwards without gaps, and clearing resets them to null, so the first null slot marks the end of the text. The connected lambda captures the page, which is also the receiver and the owner of the action, so it cannot run after the page has gone.

Take a page filled with the three lines "2 RXD", "3 TXD" and "5 GND". At present, pressing Ctrl+C there leaves the clipboard as it was, and a right click on the text offers nothing to copy. With the action in place, either route puts "2 RXD\n3 TXD\n5 GND" on the clipboard, which is 17 characters with no newline at the end. An empty string among the lines still has its own label, so it comes out as an empty line and the spacing of the text survives.

With no lines at all, copying would replace whatever the operator had on the clipboard with an empty text, which is worse than doing nothing. The action therefore starts disabled in the constructor and becomes enabled only after a fill with at least one line. A fill with an empty vector leaves it disabled, because the condition is !lines.empty(). ClearInstructionLines disables it as well, so a cleared page stops offering text that is gone. A disabled QAction also ignores its shortcut, so one state covers both the key and the greyed menu entry.

An undocumented right click is easy to miss, so the panel gets a tooltip that names the key in the platform's own notation. The labels have no tooltip of their own, as far as I know, and in that case Qt passes the request on to the panel. The hint has to follow the enabled state, otherwise an empty panel would advertise something that does not work. One small helper sets both together, and the constructor, the fill and the clear all call it.

ClearInstructionLines also runs from the destructor, so I have to be sure that touching the panel and the action is safe there. The page's own destructor body runs before QObject deletes the children, so both objects still exist at that point. Calling the helper twice in a row only sets the same state again, which keeps a repeated clear harmless. A list longer than MaxInstructionLines is refused before anything changes, so after that exception the previous lines can still be copied.

The main window uses the page only through ShowInstructions and checks for QDialog::Accepted. Triggering the action neither accepts nor rejects the dialog, so that result means what it means today. The label text and position are also unaffected. What a user notices is the new menu, the working Copy key and the tooltip.

A test should fill the page with a few lines, trigger the panel's single action and compare the clipboard with the lines joined by newlines. It should then refill with a shorter list and check that no old line is left in the copied text. It should also check that the action is disabled and the tooltip empty on a new page, after ClearInstructionLines and after a fill with no lines. The real right click and key press are best tried by hand once, because they depend on event delivery and window activation.

@@ -4,7 +4,9 @@
  * labels and the picture, then runs the page modally. SetInstructionLines can also be called on
  * its own to change just the text. Labels stay in the FLines slots between calls;
  * ClearInstructionLines deletes them and empties the slots before each refill and from the
- * destructor.
+ * destructor. While there are lines, the text panel offers to copy them to the clipboard, by its
+ * right-click menu and by the Copy key; the copied text is read from the labels, so it is always
+ * what the page shows.
  */
 #include "app/wizard.h"
 
@@ -12,8 +14,12 @@
 #include "app/qtext.h"
 #include "core/exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -29,6 +35,32 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The texts of the labels in slot order, one per line, without a newline at the end. The slots are
+// filled from the first one without gaps, so the first empty slot ends the text.
+QString labelLines(const std::array<QLabel*, MaxInstructionLines>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label) break;
+        lines.append(label->text());
+    }
+    return lines.join('\n');
+}
+
+// Enables or disables the panel's copy action. A disabled action ignores its key too, so an empty
+// page cannot overwrite the clipboard with nothing. The panel's tooltip tells of the action, so it
+// is there only while the action can be used.
+void setCopyOffered(QWidget* panel, bool offered)
+{
+    QString hint;
+    const auto actions = panel->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+        if (offered) hint = action->toolTip();
+    }
+    panel->setToolTip(hint);
 }
 }
 
@@ -57,6 +89,18 @@
     Image->setGeometry(PanelImage->contentsRect());
     Image->setAlignment(Qt::AlignCenter);
     PanelText = loweredPanel(GroupBox, QRect(8, 16, 225, 195));
+
+    // The page owns the action, so that the panel's children are the line labels and nothing else.
+    // A label ignores a right click, which then reaches the panel and opens the menu there.
+    auto* copyLines = new QAction("&Copy Instructions", this);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setToolTip(QString("Right-click or press %1 to copy these lines")
+                              .arg(copyLines->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(labelLines(FLines)); });
+    PanelText->addAction(copyLines);
+    PanelText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyOffered(PanelText, false);
 }
 
 int DefaultLabelHeight(const QLabel& label) { return label.fontMetrics().height() + 4; }
@@ -97,10 +141,14 @@
         label->adjustSize();
         label->show();
     }
+    setCopyOffered(PanelText, !lines.empty());
 }
 
 void TfrmConnectWiz::ClearInstructionLines()
 {
+    // The panel and its action still exist when this runs from the destructor: the page's children
+    // are deleted only afterwards.
+    setCopyOffered(PanelText, false);
     // Taking the slot by reference lets it be reset to null. Deleting a null slot does nothing, so
     // clearing twice, or clearing empty slots, is harmless.
     for (QLabel*& label : FLines) {
